The clipboard of the technical section works without telling the user anything. After a copy or a cut, nothing confirms what was taken or how large it is. Paste stays available on an empty clipboard without saying that it is empty. The paste-at-position dialog asks for a column and a pick without recalling the size of the block, and opening another section empties the clipboard unannounced.

The status bar should say briefly what the clipboard holds after copy, cut and paste, and while the paste position is being typed. It should also say when a new section has emptied a filled clipboard.

Today `ActCopy`, `ActCut` and `ActPasteTech` each bind the core and call one method, `Copy`, `Cut` or `Paste`, and their handlers end there. The result of a copy lives only in `Clip`, which the user cannot see. The three actions are enabled by `blockShown` alone, so paste is offered as soon as a band is shown, whether or not anything has been copied.

There is a second silent moment in `Bind`. When the section window differs from `owner_`, the clipboard is cleared and the new owner recorded. That rule is deliberate, since the clipboard belongs to one section, but somebody who copies a block, opens another section and pastes has no hint of why the block is gone. The moment of clearing is the right one to report it, because afterwards an emptied clipboard looks the same as one that was never filled.

`TTechClipboard` already carries all that a message needs: `ClipWidth` and `ClipHeight` for the block, and `ClipDraftCount` for the copied drafting ends. I build one sentence from these counts and name both buffers when both are filled. I prefer describing the contents to reporting "copied", because the handler does not learn from `Copy` which buffer it filled, or whether it filled one at all. A description of the current contents is true in every case, including a cut that takes nothing.

The main window is a `QMainWindow`, so its `statusBar()` can show a temporary message without any new interface. `StatusPanel(int)` would be the other candidate, but its panels are numbered and probably have owners already, so writing into one could overwrite something else. A message box is out of the question for a command as frequent as copy. Five seconds is long enough to read one line, after which the bar returns to normal by itself.

The three plain commands now have the same shape: bind, run, show. I therefore make their handlers from one small lambda that takes a pointer to the member function, and the description comes last so that it reflects the state after the command. The core is held by a child of the main window and is reached through a reference, so reading `Clip` after the command is valid even if the section closes while the command runs.

Paste at a position needs different timing. The size is useful while the column and pick are being typed, and five seconds may be too short for that. So the message goes up without a timeout before the dialog opens and is cleared as soon as the dialog returns, whether it was accepted or cancelled. This means the core is bound once before the dialog, to read the clipboard. The binding after the dialog stays, because the paste must still act on the section open at that time, and the comment there has to say that the core is bound again.

In `Bind` I test whether the block or the drafting buffer held something before clearing, and show the message only then. Without that test the first section opened in a session would announce an empty clipboard that nobody had filled. `Bind` may run often, but the new work sits inside the branch for a changed window, so a call with the same section costs nothing extra.

Take a copied block of 8 columns and 16 picks with no drafting ends. Under the present handlers `ClipWidth` is 8, `ClipHeight` is 16 and the status bar receives nothing from the command. With the change it shows "Presse-papiers : bloc 8 x 16". If only two drafting ends were copied, it shows "Presse-papiers : 2 fil(s) de rentrage". If paste is triggered with both buffers empty, the handler still calls `Paste` as before, and the bar then reads "Presse-papiers vide".

The texts go through `TTechMainEdit::Text`, which gives the French wording when no table has the key. Until the translation tables gain the four new keys, users of other languages will read French here, so those entries are worth adding separately. The numbers are placeholders in the strings, which lets a translation change the word order. I also have to check on a desktop that choosing copy from a menu does not wipe the message, since menu status tips use the same temporary area.

A test can trigger `ActCopy` with a band shown and compare `statusBar()->currentMessage()` with the expected size. It should also check that the message is present inside the replaced `TechDialogRunner` and gone after both an accepted and a cancelled dialog. For the change of section, it should check that a filled clipboard produces the empty message and that an already empty one produces none. What the commands do to the fabric and to the clipboard stays as it is.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "dobby/DesignF.h"
 #include "dobby/DrawDown.h"
@@ -26,6 +28,25 @@
 
 namespace {
 
+// How long the status bar shows the clipboard's contents, in milliseconds.
+constexpr int ClipboardMessageTime = 5000;
+
+// What the clipboard holds, in one line: the block's columns and picks, the copied drafting ends,
+// or both, as the two buffers are filled independently.
+QString ClipboardText(const TTechClipboard& clip) {
+  const auto T = [](const char* key, const char* french) { return QString::fromStdString(TTechMainEdit::Text(key, french)); };
+  QStringList parts;
+  if (clip.ClipHeight > 0) parts << T("ClipboardBlock", "bloc %1 x %2").arg(clip.ClipWidth).arg(clip.ClipHeight);
+  if (clip.ClipDraftCount > 0) parts << T("ClipboardDrafting", "%1 fil(s) de rentrage").arg(clip.ClipDraftCount);
+  if (parts.isEmpty()) return T("ClipboardEmpty", "Presse-papiers vide");
+  return T("ClipboardHolds", "Presse-papiers : %1").arg(parts.join(", "));
+}
+
+// Tells the contents in the status bar for a moment.
+void ShowClipboard(TMainWindow& form, const TTechClipboard& clip) {
+  form.statusBar()->showMessage(ClipboardText(clip), ClipboardMessageTime);
+}
+
 // Ties the main window's commands to whichever section window is open. One instance, a child of
 // the main window, holds the editing core and its clipboard, so both outlive each section window.
 // Bind points the core at the current section and must run before Edit is used.
@@ -44,7 +65,10 @@
     // different even if it gets the same address. After a close both sides are null and nothing is
     // cleared here; the clipboard is emptied at the first Bind with the next window.
     if (tech != owner_.data()) {
+      // Only the loss of something copied is worth a message, not a clipboard that was empty.
+      const bool held = edit_.Clip.ClipHeight > 0 || edit_.Clip.ClipDraftCount > 0;
       edit_.Clip.Clear();
+      if (held) ShowClipboard(form_, edit_.Clip);
       owner_ = tech;
     }
     // The callers in this file go on with the core even after a false result, so it is left with a
@@ -222,15 +246,27 @@
       if (TechDobbyForm->View(v)->SelectionVisible()) return true;
     return false;
   };
-  A.Attach("ActCopy", [edit](QAction*) { edit().Copy(); });
-  A.Attach("ActCut", [edit](QAction*) { edit().Cut(); });
-  A.Attach("ActPasteTech", [edit](QAction*) { edit().Paste(); });
+  // The contents are told after the command, so they are right even when it copied nothing.
+  auto clipCommand = [&form, edit](void (TTechMainEdit::*command)()) {
+    return [&form, edit, command](QAction*) {
+      TTechMainEdit& core = edit();
+      (core.*command)();
+      ShowClipboard(form, core.Clip);
+    };
+  };
+  A.Attach("ActCopy", clipCommand(&TTechMainEdit::Copy));
+  A.Attach("ActCut", clipCommand(&TTechMainEdit::Cut));
+  A.Attach("ActPasteTech", clipCommand(&TTechMainEdit::Paste));
   for (auto name : {"ActCut", "ActCopy", "ActPasteTech"})
     A.AttachUpdate(name, [blockShown](QAction* a) { a->setEnabled(blockShown()); });
   A.Attach("ActPasteAt", [&form, edit](QAction*) {
+    // Without a time limit: the block's size stays readable while the position is typed.
+    form.statusBar()->showMessage(ClipboardText(edit().Clip));
     TInsertForm dialog(&form);
-    if (TechDialogRunner()(dialog) != QDialog::Accepted) return;
-    // The core is bound only after the dialog has closed, so it gets the section open at that
+    const int answer = TechDialogRunner()(dialog);
+    form.statusBar()->clearMessage();
+    if (answer != QDialog::Accepted) return;
+    // The core is bound again after the dialog has closed, so it gets the section open at that
     // time.
     edit().PasteAt(PasteAtColumn, PasteAtRow, PasteAtInsert);
   });
